Full screen is requested in exactly one mode, 32 bit at 60 Hz, and nobody looks at whether it opened. The start-up check accepts 1024x768 at any depth and rate, so a machine can pass it and still fail to get full screen, while the settings claim full screen is on. When that mode fails, the game should try the other 1024x768 modes the system lists, and use a window if none opens. The fullscreen setting should then say what the player really has, both at start-up and when switching. Failed attempts, including a window that does not open, should appear in the trace.

The start-up check and the opening of the display disagree about what the game needs. `check_graphicsmode` asks `displayModeAvailable(1024, 768, 0, 0)`, and in that call 0 for depth or hertz means any. `open_full_screen` then asks `openDisplay` for 1024x768 at depth 32 and 60 Hz, and for nothing else. A machine whose 1024x768 modes run at 75 Hz, or only at 16 bit, passes the check although the one mode we ask for may not exist.

The second half of the problem is that the answer is discarded. `openDisplay` returns true on success, but neither `open_window` nor `open_full_screen` reads that value. After a failed call the code still fetches `activeWindowHandle()`, and `toggle_fullscreen` still sets `gConfig.fullscreen = 1`. The setting therefore records the wish and not the outcome.

A concrete case shows the effect. Suppose the listed 1024x768 modes are 32 bit at 75 Hz, 16 bit at 60 Hz and 32 bit at 59 Hz, the platform refuses 32 bit at 60 Hz, and the player switches from a window. Today the single call returns false, `gConfig.fullscreen` becomes 1 anyway, and the trace says nothing. The next click then takes the branch that opens a window, so the player has to click twice more before full screen is even attempted again.

With the new code the same click first tries 1024,768,32,60 and traces that it fails. It then tries the remaining modes in the order 32 bit at 59 Hz, 32 bit at 75 Hz, 16 bit at 60 Hz. If the 59 Hz mode opens, the search stops there and `gConfig.fullscreen` is 1, this time truthfully. If all of them fail, a window is opened and the setting becomes 0, so the next click tries full screen again.

I keep 32 bit at 60 Hz as the first attempt, whether or not the system lists it. On machines where it works today, the call has the same arguments as before, no mode list is requested and no trace line is written. Choosing from the list right away would be tidier in theory, but it could change the mode on machines that have no problem, and a driver may accept a mode that its list omits.

The fallback order puts depth before refresh rate. The game asks for 32 bit, so a slightly different rate seems a smaller loss than fewer colours. Within one depth, the rate nearest to 60 comes first, because that is the rate requested now. I use `std::stable_sort`, so two rates equally far from 60, such as 59 and 61, stay in the order in which the system lists them.

One detail of `openDisplay` needs care: depth 0 means a window. If a listed mode reported depth 0 and I passed it on, the call could succeed as a window while the code took it for full screen. The filter therefore drops any mode without a positive depth, together with modes of another size. It also drops 32 bit at 60 Hz, since that mode has just failed and a second attempt would only cost time.

Another approach would be to tighten `check_graphicsmode` so that it demands 32 bit at 60 Hz. I reject that, because the check ends the program when it fails. Players who run the game happily in a window would be locked out over a mode they never use. The check stays as permissive as it is, and full screen becomes as flexible as the check already implies.

The fallback to a window and the update of the setting belong together, so one helper, `open_full_screen_or_window`, does both. `init_graphics` and `toggle_fullscreen` both call it, which keeps them from drifting apart. In `init_graphics`, the branch for any value other than 1 still only calls `open_window`, so a hand-edited value is not rewritten there. The icon is still set afterwards in both functions, using the handle of whichever display was opened last.

There is a consequence at start-up. A player whose settings ask for full screen, but whose machine cannot open it, now has `gConfig.fullscreen` at 0 once `init_graphics` returns. If the settings are saved later, that 0 probably goes to disk with them. I think this is right: leaving 1 in place would make the next toggle open the window that is already there, which is exactly the confusion I want to remove. Full screen remains one click away in the options.

When the window itself does not open, I only trace it. Ending the program there would be a much stronger reaction than today's, and `init_graphics` is also called by the level player tool and by tests, which probably rely on it returning. `open_window` still takes the handle and adds the minimise box as before. `try_full_screen` takes the handle only after a success, and if every mode fails, `open_window` supplies it.

The traces of failed attempts should name a mode the same way as the list that `check_graphicsmode` writes, so the two can be compared line by line. I move that formatting into `modeText` and use it in both places, with the output of the list unchanged. The size and the refresh rate become constants because the check, the window, the preferred mode and the filter all need to agree on the size, and all but the check on the rate. The wording of the alert stays as it is.

A test should pin down that a successful start in full screen leaves the setting at 1, and that toggling there and back yields 1 and then 0, matching `displayIsFullScreen()`. With a display backend that can refuse modes, it should also check that a refused 60 Hz mode leads to the nearest listed rate, and that refusing all of them leaves a window with the setting at 0. A further case is a start value such as 7, which should open a window and remain 7.

@@ -11,16 +11,33 @@
 #include "platform/stream.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 TBitmapFont gFontTitle, gFontButton, gFontText, gFontDialog, gFontWin, gFontText24, gFontHeadbar,
     gFontVictory;
+
+namespace {
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+constexpr int kDisplayHertz = 60;
+// The full screen mode that is tried first.
+constexpr DisplayMode kFullScreenMode{kDisplayWidth, kDisplayHeight, 32, kDisplayHertz};
+
+// A mode as the trace names it: width, height, depth, hertz.
+Text modeText(const DisplayMode& m) {
+    return intToText(m.width) + u"," + intToText(m.height) + u"," + intToText(m.depth) + u"," +
+           intToText(m.hertz);
+}
+} // namespace
 
 int check_graphicsmode() {
     trace(u"Available graphics modes:");
     for (const DisplayMode& m : listDisplayModes()) {
-        trace(intToText(m.width) + u"," + intToText(m.height) + u"," + intToText(m.depth) + u"," +
-              intToText(m.hertz));
+        trace(modeText(m));
     }
-    if (displayModeAvailable(1024, 768, 0, 0)) {
+    if (displayModeAvailable(kDisplayWidth, kDisplayHeight, 0, 0)) {
         trace(u"Grafikmodus wird unterstuetzt!");
         return 0;
     }
@@ -31,14 +48,59 @@
 
 namespace {
 void open_window() {
-    openDisplay(1024, 768, 0, 60, 0);
+    if (!openDisplay(kDisplayWidth, kDisplayHeight, 0, kDisplayHertz, 0)) {
+        trace(u"Fenster laesst sich nicht oeffnen!");
+    }
     gHwnd = activeWindowHandle();
     addMinimizeBox(gHwnd);
 }
 
-void open_full_screen() {
-    openDisplay(1024, 768, 32, 60, 0);
+// Opens one full screen mode; a mode that does not open is traced.
+bool try_full_screen(const DisplayMode& m) {
+    if (!openDisplay(m.width, m.height, m.depth, m.hertz, 0)) {
+        trace(u"Vollbild " + modeText(m) + u" laesst sich nicht oeffnen!");
+        return false;
+    }
     gHwnd = activeWindowHandle();
+    return true;
+}
+
+// The listed modes of the game's size besides kFullScreenMode, the deepest
+// first and within one depth the refresh rate nearest to kDisplayHertz first.
+std::vector<DisplayMode> other_full_screen_modes() {
+    std::vector<DisplayMode> modes;
+    for (const DisplayMode& m : listDisplayModes()) {
+        if (m.width != kDisplayWidth || m.height != kDisplayHeight) continue;
+        // Depth 0 would open a window.
+        if (m.depth <= 0) continue;
+        if (m.depth == kFullScreenMode.depth && m.hertz == kFullScreenMode.hertz) continue;
+        modes.push_back(m);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return std::abs(a.hertz - kDisplayHertz) < std::abs(b.hertz - kDisplayHertz);
+    });
+    return modes;
+}
+
+// Opens the first full screen mode that works; false when none does.
+bool open_full_screen() {
+    if (try_full_screen(kFullScreenMode)) return true;
+    for (const DisplayMode& m : other_full_screen_modes()) {
+        if (try_full_screen(m)) return true;
+    }
+    return false;
+}
+
+// Opens full screen, or a window when no full screen mode works, and keeps
+// in gConfig.fullscreen which of the two it is.
+void open_full_screen_or_window() {
+    if (open_full_screen()) {
+        gConfig.fullscreen = 1;
+    } else {
+        open_window();
+        gConfig.fullscreen = 0;
+    }
 }
 } // namespace
 
@@ -48,7 +110,7 @@
     keepDisplayNotesIn(gSaveDir);
     // A value other than 0 or 1 (a hand-edited file) opens a window.
     if (gConfig.fullscreen == 1) {
-        open_full_screen();
+        open_full_screen_or_window();
     } else {
         open_window();
     }
@@ -62,8 +124,7 @@
         open_window();
         gConfig.fullscreen = 0;
     } else {
-        open_full_screen();
-        gConfig.fullscreen = 1;
+        open_full_screen_or_window();
     }
     setWindowIcon(u"icon32.ico", gHwnd);
     return 0;
